Des3Ecb and Des3Cbc do not support triple-length keys. Given a key text of 48 hex characters, Des3Ecb enciphers with single DES under the first 8 key bytes, and Des3Cbc runs two-key triple DES under the first 16, so the result does not match that of a peer that uses the full key. Both should treat a 48-character key as K1, K2 and K3 and encipher with three-key triple DES, E(K3, D(K2, E(K1, x))). Results for key texts of other lengths must stay as they are, and so must EcbBlocks and CbcChain for their existing callers.

Des3Ecb and Des3Cbc both get their key from PrepareModeInput, which stores it in a SecretBytes<kDoubleKeyBytes> and records only one fact about its length, whether it equals kDoubleKeyChars. A key text of 48 characters names 24 bytes, K1 || K2 || K3, but the conversion is bounded by in.key.size(), which is 16. K3 is therefore gone before any block is enciphered, and nothing tells the caller so.

The two modes then go different ways with what is left. In Des3Ecb, double_key is false for 48 characters, so the cipher is BlockCipher::kDes under K1 alone. Des3Cbc never looks at the length and always passes BlockCipher::kTripleDes, so it computes E(K1, D(K2, E(K1, x))). Neither result is what a peer holding the same 24-byte key computes with three-key triple DES, and the two modes do not even agree with each other on the cipher.

The engine already offers what I need. CDes has public EncryptBlock and DecryptBlock operations that take an 8-byte key and work in place, so three-key triple DES is an encryption under K1, a decryption under K2 and an encryption under K3. No new engine code is required, only a place in this file that strings the three calls together.

The obvious home for the choice would be BlockCipher, with a third enumerator next to kDes and kTripleDes. That enum belongs to the public header, though, and the MAC code passes it to EcbBlocks and CbcChain. I do not want to widen that interface for a need that only the two hex-text modes have. Calling the three operations directly in Des3Ecb and Des3Cbc is the other extreme, and for CBC it would mean a second copy of the chaining loop.

So I separate the loops from the choice of cipher. A BlockEncryptor is a plain function pointer taking the CDes, the block and the key, with one function each for one, two and three keys. The ECB and CBC loops move into local helpers, EcbWith and CbcWith, that take such a pointer. EcbBlocks and CbcChain keep their signatures and become thin calls that map BlockCipher through EncryptorFor: kTripleDes gives the two-key function and anything else gives single DES, exactly as the condition in EncryptBlockWith does now. The MAC callers therefore run the same block operations in the same order.

ModeInput has to change in two ways. Its key buffer grows to 24 bytes, and it keeps the character count instead of the double_key flag, because ECB now has three cases to tell apart. The larger buffer does not disturb other key lengths. HexToBytesBounded aligns by the full text length and merely drops bytes past the capacity, so the first 16 bytes come out the same with either capacity. For a long key of some other length, bytes 16 to 23 may now be filled, but the one-key and two-key functions do not read them.

I match the length exactly, as the present comparison with kDoubleKeyChars does. A 46-character key still means single DES in ECB and two-key triple DES in CBC, and a 47-character key is not rounded up to a triple-length one. In CBC a 16-character key keeps its documented treatment as triple DES with a zero K2. The comment there says that no key-length test is made, which stops being true, so it has to say that only the triple length is singled out.

A concrete case is the key FEDCBA9876543210 FEDCBA9876543210 0123456789ABCDEF, written without the spaces, with the data 4E6F772069732074 and length 8. Today Des3Ecb returns the single DES encryption of that block under FEDCBA9876543210. Des3Cbc returns the same text, because with K1 equal to K2 the two-key form collapses to one encryption under K1, and the chain starts at zero. With three keys, the first two steps cancel and one encryption under K3 remains, so both functions return 3FA40E8A984D4815, the well-known DES example value for that key and block.

A second case ties the new form to the existing one. If K3 equals K1, for example 0123456789ABCDEF FEDCBA9876543210 0123456789ABCDEF, the three-key formula is the two-key formula. Des3Ecb then has to return exactly what it returns for the first 32 characters alone, whereas today it returns single DES under 0123456789ABCDEF. Des3Cbc already gives the two-key result for this key and continues to do so.

Tests should pin both cases, and one with three distinct keys over more than one block, so that the order of the keys and the CBC chaining are covered. They should also hold ECB and CBC results for keys of 16, 32 and 46 characters at their present values. The in-place use of CbcWith, where the ciphertext lands on the input blocks, is exercised by any Des3Cbc call with several blocks, since the copy still happens only after the block has been XORed into the chain.

There is one cost. CDes keeps the round keys of the last two keys loaded, so cycling through three different keys probably means expanding each of them again for every block. The input of these functions is short, at most 255 data bytes, so I accept that rather than enlarge the engine's work object. The header comment in block_modes.h still describes these modes as two-key triple DES; it remains right for double-length keys, but its wording should be extended separately to mention the 48-character form.

@@ -12,34 +12,62 @@
 
 const unsigned char kPaddingBlock[kBlockBytes] = {0x80, 0, 0, 0, 0, 0, 0, 0};
 
-void EncryptBlockWith(CDes& des, unsigned char* block, const unsigned char* key,
-                      BlockCipher cipher) {
-  if (cipher == BlockCipher::kTripleDes) {
-    des.TripleEncryptBlock(block, key);
-  } else {
-    des.EncryptBlock(block, key);
-  }
+// A triple-length key, K1 || K2 || K3.
+constexpr int kTripleKeyBytes = 24;
+constexpr int kTripleKeyChars = 2 * kTripleKeyBytes;
+
+// Enciphers one block in place; |key| holds as many bytes as the cipher takes.
+using BlockEncryptor = void (*)(CDes& des, unsigned char* block, const unsigned char* key);
+
+void EncryptOneKey(CDes& des, unsigned char* block, const unsigned char* key) {
+  des.EncryptBlock(block, key);
+}
+
+void EncryptTwoKey(CDes& des, unsigned char* block, const unsigned char* key) {
+  des.TripleEncryptBlock(block, key);
+}
+
+// E(K3, D(K2, E(K1, x))); with K3 = K1 this is EncryptTwoKey.
+void EncryptThreeKey(CDes& des, unsigned char* block, const unsigned char* key) {
+  des.EncryptBlock(block, key);
+  des.DecryptBlock(block, key + kBlockBytes);
+  des.EncryptBlock(block, key + 2 * kBlockBytes);
+}
+
+BlockEncryptor EncryptorFor(BlockCipher cipher) {
+  return cipher == BlockCipher::kTripleDes ? EncryptTwoKey : EncryptOneKey;
 }
 
 void XorBlock(unsigned char* chain, const unsigned char* block) {
   for (int i = 0; i < kBlockBytes; ++i) chain[i] ^= block[i];
 }
 
+// The loops of EcbBlocks and CbcChain, for any block encryptor.
+void EcbWith(CDes& des, unsigned char* blocks, int count, const unsigned char* key,
+             BlockEncryptor encrypt) {
+  for (int b = 0; b < count; ++b) encrypt(des, blocks + b * kBlockBytes, key);
+}
+
+void CbcWith(CDes& des, unsigned char* chain, const unsigned char* blocks, int count,
+             const unsigned char* key, BlockEncryptor encrypt, unsigned char* ciphertext) {
+  for (int b = 0; b < count; ++b) {
+    XorBlock(chain, blocks + b * kBlockBytes);
+    encrypt(des, chain, key);
+    // Block b has been read by now, so an in-place |ciphertext| is safe.
+    if (ciphertext != nullptr) std::memcpy(ciphertext + b * kBlockBytes, chain, kBlockBytes);
+  }
+}
+
 }  // namespace
 
 void EcbBlocks(CDes& des, unsigned char* blocks, int count, const unsigned char* key,
                BlockCipher cipher) {
-  for (int b = 0; b < count; ++b) EncryptBlockWith(des, blocks + b * kBlockBytes, key, cipher);
+  EcbWith(des, blocks, count, key, EncryptorFor(cipher));
 }
 
 void CbcChain(CDes& des, unsigned char* chain, const unsigned char* blocks, int count,
               const unsigned char* key, BlockCipher cipher, unsigned char* ciphertext) {
-  for (int b = 0; b < count; ++b) {
-    XorBlock(chain, blocks + b * kBlockBytes);
-    EncryptBlockWith(des, chain, key, cipher);
-    // Block b has been read by now, so an in-place |ciphertext| is safe.
-    if (ciphertext != nullptr) std::memcpy(ciphertext + b * kBlockBytes, chain, kBlockBytes);
-  }
+  CbcWith(des, chain, blocks, count, key, EncryptorFor(cipher), ciphertext);
 }
 
 int PadBlocks(unsigned char* area, int count, Padding padding) {
@@ -61,19 +89,20 @@
 namespace {
 
 struct ModeInput {
-  SecretBytes<kDoubleKeyBytes> key;
+  // Zero behind the bytes that a shorter key text gives.
+  SecretBytes<kTripleKeyBytes> key;
   // n data bytes and the padding block behind them.
   SecretBytes<kModeDataBytes + kBlockBytes> blocks;
   int block_count = 0;
-  bool double_key = false;
+  // The length of the key text, from which each mode picks its cipher.
+  int key_chars = 0;
 };
 
 // The steps that Des3_ECB and Des3_CBC share: the key, the data bytes cut to
 // |length| mod 256 and to the text's own byte count, and the padding.
 void PrepareModeInput(ModeInput& in, const char* keyText, const char* dataText, int length) {
-  const int key_chars = TextLength(keyText);
-  in.double_key = key_chars == kDoubleKeyChars;
-  HexToBytesBounded(in.key.data(), in.key.size(), keyText, key_chars);
+  in.key_chars = TextLength(keyText);
+  HexToBytesBounded(in.key.data(), in.key.size(), keyText, in.key_chars);
 
   SecretBytes<kModeDataBytes> data;
   HexToBytesBounded(data.data(), data.size(), dataText, 2 * ByteCountMod256(length));
@@ -88,19 +117,22 @@
 void Des3Ecb(CDes& des, char* out, const char* keyText, const char* dataText, int length) {
   ModeInput in;
   PrepareModeInput(in, keyText, dataText, length);
-  EcbBlocks(des, in.blocks.data(), in.block_count, in.key.data(),
-            in.double_key ? BlockCipher::kTripleDes : BlockCipher::kDes);
+  // A key text of any other length is single DES under its first 8 bytes.
+  BlockEncryptor encrypt = EncryptOneKey;
+  if (in.key_chars == kDoubleKeyChars) encrypt = EncryptTwoKey;
+  if (in.key_chars == kTripleKeyChars) encrypt = EncryptThreeKey;
+  EcbWith(des, in.blocks.data(), in.block_count, in.key.data(), encrypt);
   BytesToHex(out, in.blocks.data(), in.block_count * kBlockChars);
 }
 
 void Des3Cbc(CDes& des, char* out, const char* keyText, const char* dataText, int length) {
   ModeInput in;
   PrepareModeInput(in, keyText, dataText, length);
-  // No key-length test here, unlike ECB: a 16-character key is triple DES
-  // with an all-zero K2.
+  // Only the triple length is singled out here, unlike ECB: a 16-character
+  // key is triple DES with an all-zero K2.
   SecretBytes<kBlockBytes> chain;
-  CbcChain(des, chain.data(), in.blocks.data(), in.block_count, in.key.data(),
-           BlockCipher::kTripleDes, in.blocks.data());
+  CbcWith(des, chain.data(), in.blocks.data(), in.block_count, in.key.data(),
+          in.key_chars == kTripleKeyChars ? EncryptThreeKey : EncryptTwoKey, in.blocks.data());
   BytesToHex(out, in.blocks.data(), in.block_count * kBlockChars);
 }
 
